AnimatorController looks up states and parameters by name hash, but it deals badly with two different names that hash to the same value. Within a layer, the second such state is accepted silently, and a lookup by its hash then returns the earlier state, so the wrong animation can play. AddState should refuse that state with an ArgumentException naming both states, and leave the layer as it was. AddParameter already refuses such a parameter, but claims that it "already exists"; its message should name the parameter it collides with. Adding a state whose name repeats an earlier one must still work.

AddState stores two hashes per state, nameHash for the short name and fullPathHash for the layer name, a dot and the state name. It then appends the state without comparing those hashes with anything already in the layer. FindState receives only an int hash, and its comment says that the lower index wins when two states match. If two differently named states share a hash, the later one therefore cannot be reached by that hash, and the caller gets the earlier state with no sign that anything went wrong.

Animator::StringToHash is a 32-bit FNV-1a, for which colliding pairs of ordinary words are known; "costarring" and "liquid" are one such pair. Suppose a layer Base gets the state "costarring" at index 0 and "liquid" at index 1. Today both AddState calls succeed, and FindState(0, StringToHash("liquid")) returns 0, which is the state "costarring". With the check, the second AddState throws "The animator state 'liquid' shares a lookup hash with 'costarring' in layer 'Base'.", and the layer keeps its one state.

Parameters fail more visibly but with a misleading text. AddParameter calls FindParameter with the hash and throws for any hit, so adding "liquid" after "costarring" reports "The animator parameter 'liquid' already exists." An author who reads that searches for a second "liquid" that is not there. FindParameter already returns a pointer to the parameter it found, so I can compare its name with the new one. If the names differ, the message becomes "The animator parameter 'liquid' has the same name hash as 'costarring'." A true repeat keeps its present text, and the exception type is ArgumentException in both cases.

I cannot repair this inside FindState, because the text is already gone when the lookup runs and the integer alone does not say which name was meant. Adding the state is the moment when both texts are known. Throwing there also matches AddParameter, which already rejects a colliding name. Content loading builds its controllers through the same AddParameter and AddState calls, so a clash in authored data surfaces while the controller is being built instead of as a wrong state during play.

A state answers to two hashes, so comparing short names alone is not enough. The new state's short name can collide with an earlier state's full path, and its full path can collide with an earlier short name. FindClashingState covers these two mixed cases as well as short against short and path against path. Within one layer the paths share the same prefix, so for the last two pairings it is enough that the state names differ. The mixed pairings build the path string only after the hashes match, so adding an ordinary state allocates no extra strings.

Equal texts need care, because I do not want to reject controllers that build today. A repeated state name is accepted now, and the lower index wins as the FindState comment says, so I leave that alone. The same goes for a state literally named "Base.Run" beside a state "Run" in layer Base, where one text really does mean two states. Neither is a hash collision, and turning them into errors would be a separate decision about authored content. The FindState comment should say that, among states added through AddState, two matches now mean a repeated text.

The check has to run after both hashes are computed and before push_back. That way a refused state leaves the layer's states untouched, and the indices already handed out stay valid. No signature changes, so existing calls compile as they are; the only new outcome for them is the exception when different names collide.

A test should first assert that StringToHash gives the same value for "costarring" and "liquid", so that it fails clearly if the hash function ever changes. It should then expect ArgumentException from the second AddState and check that the layer still holds one state. For parameters it should check that the message names "costarring", and that a real repeat still says "already exists". A last case should add the same state name twice and expect FindState to return the lower index.

@@ -14,6 +14,27 @@
 
 namespace Engine {
 
+namespace {
+
+// The first state of `layer` that a lookup would confuse with `added`: one of its two hashes
+// equals one of the new state's although the texts behind them differ. Null when there is none.
+// Equal texts do not count, so a repeated name is not reported here.
+const AnimatorState* FindClashingState(const AnimatorLayer& layer, const AnimatorState& added) {
+    for (const auto& state : layer.states) {
+        // Paths in one layer share the prefix, so they differ exactly when the names do.
+        if (state.name != added.name && (state.nameHash == added.nameHash || state.fullPathHash == added.fullPathHash))
+            return &state;
+        // A short name can also collide with the other state's full path.
+        if (state.fullPathHash == added.nameHash && added.name != layer.name + "." + state.name)
+            return &state;
+        if (state.nameHash == added.fullPathHash && state.name != layer.name + "." + added.name)
+            return &state;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Appends, so chained calls add up. The parameter is kept only as a hash and is not looked up
 // here, so a name unknown to the controller is accepted.
 AnimatorTransition& AnimatorTransition::When(AnimatorConditionMode mode, std::string_view parameter, float threshold) {
@@ -21,13 +42,16 @@
     return *this;
 }
 
-// Compares hashes, so two different names with the same hash also count as a duplicate. The
-// returned reference points into a vector and may dangle after the next AddParameter, so set the
-// defaults right away.
+// Compares hashes, so two different names with the same hash are refused as well, with a message
+// that names both. The returned reference points into a vector and may dangle after the next
+// AddParameter, so set the defaults right away.
 AnimatorParameter& AnimatorController::AddParameter(std::string_view name, AnimatorParameterType type) {
     const int hash = Animator::StringToHash(name);
-    if (FindParameter(hash))
+    if (const AnimatorParameter* existing = FindParameter(hash)) {
+        if (existing->name != name)
+            throw ArgumentException("The animator parameter '" + std::string(name) + "' has the same name hash as '" + existing->name + "'.");
         throw ArgumentException("The animator parameter '" + std::string(name) + "' already exists.");
+    }
     AnimatorParameter p;
     p.name = std::string(name);
     p.nameHash = hash;
@@ -65,6 +89,9 @@
     state.nameHash = Animator::StringToHash(name);
     // A state Run in layer Base also answers to the hash of "Base.Run".
     state.fullPathHash = Animator::StringToHash(l.name + "." + state.name);
+    // FindState sees only the hash, so a collision has to be caught while the names are known.
+    if (const AnimatorState* other = FindClashingState(l, state))
+        throw ArgumentException("The animator state '" + state.name + "' shares a lookup hash with '" + other->name + "' in layer '" + l.name + "'.");
     state.clip = std::move(clip);
     state.speed = speed;
     l.states.push_back(std::move(state));
@@ -105,7 +132,8 @@
 }
 
 // Unlike Layer, gives -1 for a bad layer index instead of throwing. If two states match, the lower
-// index wins.
+// index wins; among states added by AddState that means a repeated name or path, since it refuses
+// different names with the same hash.
 int AnimatorController::FindState(int layer, int hash) const {
     if (layer < 0 || layer >= static_cast<int>(_layers.size()))
         return -1;
